The option tests for kastrel and mirvane promise that options count anywhere before "--". Yet each row holds one command line with its option in one hand-picked place, so other places are covered only where somebody wrote a separate row. A parser fault that depends on where an option stands could slip through.

Please have representative options of both programs, valid and invalid, checked in every place a command line offers them before "--", with files and with "-". A failure should say which place went wrong. Also check that an option-like word after "--" can name kastrel's output.

The comment at the top of these tests opens with the rule "options anywhere until "--"". That rule is about position, but a row is a fixed argument vector, so it shows the rule for one position only. To cover three positions by hand I need three rows that differ in nothing but the order of `args`. That is tedious to write, and it is easy to leave one position out without noticing.

The code page rows of mirvane show the effect. The row for a missing character on standard error runs `CP - --code-page=932`, with the option last, and the row for a named output runs `--code-page=932 CP`, with the option first. Neither puts the option between two names. If the parser mishandled an option that directly follows an input name, these two rows would still pass.

The kastrel stream rows have the same shape. `--strict - OUT` is checked with the option in front, and the old OUT.MAC must survive. Nothing in that row says what happens for `- --strict OUT` or `- OUT --strict`. Those two orders matter because "-" itself begins with a dash, so the parser has to tell it from an option wherever the two stand side by side.

I could simply add the missing rows, but they would be copies with shuffled arguments, and the expected text, status and folder would be repeated in each. The position is the only thing that varies, so a loop should produce it. `expect_anywhere` takes the option apart from the rows, and each row lists only the remaining arguments. For every place it copies the row, inserts the option and calls `expect_streams`, so each run still compares both streams, the status and the files.

The places run from index 0 up to and including the number of arguments, which gives one run more than there are arguments. With `{"CP", "-"}` and `--code-page=850`, mirvane gets `--code-page=850 CP -`, then `CP --code-page=850 -`, then `CP - --code-page=850`. All three have to print the same `cpText` on standard output, leave standard error empty, end with status 0 and leave the folder as it was.

The "--" argument needs care. Behind it the same word is a file name, so inserting the option there would change the meaning of the command line and the shared expectation would be wrong. The helper therefore looks for the first "--" and uses its index as the last insertion point, which puts the option directly before it. For `{"s.txt", "--", "o"}` and `--locate` this gives two runs, `--locate s.txt -- o` and `s.txt --locate -- o`, and never one with the option after "--". Without a "--", `std::find` returns the end and every place is used.

The other side of that boundary deserves an ordinary row. The kastrel arguments `-- s.txt --locate` should make `--locate` the output name, so the reports come out without a location and the macro file is `--locate.MAC`. If the parser still honoured the option there, the reports would begin with `s.txt:1:14:` and the output would take its name from the source, so the row would fail on the text and on the folder.

For help and version the interesting neighbours are mistakes. Moving `--help` through `--frob a.txt --code-page=12` puts it before, between and after two bad options, and the help text with status 0 is expected each time. In `{"a.txt", "--", "--version"}` the version word is a file name, so `--help` has no rival in either of its two places. `--version` moves through three names, and also through a list that holds `--list-keys`.

For bad options I want the place to affect neither the text nor the channel. `--frob` among `a.txt out` reports on standard output, while among `a.txt -` it reports on standard error, because "-" is the output there wherever the bad option stands. A bare `--code-page` next to a name such as `437` is the sharpest case. In the order `a.txt --code-page 437` the following argument looks exactly like the value, yet the value is only taken after an equals sign, so the message is still that the option needs one.

For the options that change a run I combine each one with others instead of only testing it alone. `--strict` moves around `--locate s.txt` and has to give only the first report, located, with status 1 and the old output untouched. `--code-page=437` moves around `--strict --locate e.txt`, and the euro sign has to be refused at 2:2 in every order. For a run that succeeds it also moves through `u.txt o`, where o.MAC must hold the same bytes that u.MAC holds in the row without a second name. I take those bytes from `uWritten`, so the expectation is written down once.

With mirvane I stay within what the existing expectations settle. `--dump` writes a listing whose format these tests do not spell out, so I only move it through three names, where the count is wrong and the banner is the answer. The code page 932 failure is moved through `- -`, where the message belongs on standard error, and through `- OUT`, where it belongs on standard output and no OUT may appear.

Diagnosis matters more once a loop makes the runs. All runs of a row share one label, and the label alone would leave me guessing which order failed. A `SCOPED_TRACE` around each run gives the option and its one-based argument position, for example "--strict as argument 2". Since the trace lives in the loop body, it goes away before the next place is tried.

Two thin functions, `expect_kastrel_anywhere` and `expect_mirvane_anywhere`, choose the program, in the same way as `expect_mirvane` does for ordinary rows. They take no `RunOptions`, because none of the moved rows needs a terminal. The insertion index is a `std::ptrdiff_t`, which matches iterator arithmetic without a cast, so `<cstddef>` joins the includes.

I keep the existing rows as they are. A few of them coincide with one order that the loop produces, but they name particular cases and cost little to keep. The programs themselves do not change, and every new expectation follows from a rule that these tests already state. If one of the moved runs fails, I would look first at the parser and not at the row.

@@ -2,9 +2,11 @@
 // before everything, unknown options and values, what counts as a file name, "-" for the
 // standard streams, the channel of the diagnostics, the terminal refusal and the same-file
 // refusal through redirections. Every row checks both output streams, the status and the folder.
+// Rows given to an _anywhere function run once for each place the option can take before "--".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -70,6 +72,36 @@
 {
     for (const StreamCase& row : rows)
         expect_streams(mirvane_path(), row, options);
+}
+
+// Runs each row once for every place the option can take among the row's arguments: before the
+// first, between any two and after the last. The rows leave the option out of their arguments.
+// With a "--" among them, the place directly before it is the last one tried, because behind it
+// the option would be a file name.
+void expect_anywhere(const std::string& program, const std::string& option,
+                     const std::vector<StreamCase>& rows)
+{
+    for (const StreamCase& row : rows) {
+        const auto stop = std::find(row.args.begin(), row.args.end(), "--");
+        const std::ptrdiff_t places = stop - row.args.begin();
+        for (std::ptrdiff_t place = 0; place <= places; ++place) {
+            StreamCase moved = row;
+            moved.args.insert(moved.args.begin() + place, option);
+            // The label is the same for every place, so the trace says which one failed.
+            SCOPED_TRACE(option + " as argument " + std::to_string(place + 1));
+            expect_streams(program, moved);
+        }
+    }
+}
+
+void expect_kastrel_anywhere(const std::string& option, const std::vector<StreamCase>& rows)
+{
+    expect_anywhere(kastrel_path(), option, rows);
+}
+
+void expect_mirvane_anywhere(const std::string& option, const std::vector<StreamCase>& rows)
+{
+    expect_anywhere(mirvane_path(), option, rows);
 }
 
 // Rows read: label, files before the run, arguments, standard input, expected standard output,
@@ -105,6 +137,17 @@
         {"--version with - as input", {}, {"-", "--version"}, TWO_MACRO_SOURCE, version, "", 0,
          {}},
         {"--help after -- is a file name", a, {"--", "--help"}, NO_INPUT, TEXT_NOT_FOUND, "", 1,
+         a},
+    });
+    expect_kastrel_anywhere("--help", {
+        {"among two names", a, {"a.txt", "out"}, NO_INPUT, help, "", 0, a},
+        {"among bad options", a, {"--frob", "a.txt", "--code-page=12"}, NO_INPUT, help, "", 0, a},
+        {"--version after -- is no rival", a, {"a.txt", "--", "--version"}, NO_INPUT, help, "", 0,
+         a},
+    });
+    expect_kastrel_anywhere("--version", {
+        {"among three names", a, {"a", "b", "c"}, NO_INPUT, version, "", 0, a},
+        {"among other options", a, {"--check", "a.txt", "--list-keys"}, NO_INPUT, version, "", 0,
          a},
     });
     // clang-format on
@@ -170,6 +213,22 @@
          k_unknown("--frob"), 2, {}},
         {"--check -: no output, standard output", {}, {"--check", "-", "--frob"},
          TWO_MACRO_SOURCE, k_unknown("--frob"), "", 2, {}},
+    });
+    // The place of a bad option changes neither its message nor the channel.
+    expect_kastrel_anywhere("--frob", {
+        {"among two names", a, {"a.txt", "out"}, NO_INPUT, k_unknown("--frob"), "", 2, a},
+        {"with - as output", a, {"a.txt", "-"}, NO_INPUT, "", k_unknown("--frob"), 2, a},
+        {"among good options", a, {"--locate", "a.txt", "--code-page=437"}, NO_INPUT,
+         k_unknown("--frob"), "", 2, a},
+        {"with --list-keys", a, {"--list-keys", "a.txt"}, NO_INPUT, k_unknown("--frob"), "", 2, a},
+        {"--help after -- does not win", a, {"a.txt", "--", "--help"}, NO_INPUT,
+         k_unknown("--frob"), "", 2, a},
+    });
+    expect_kastrel_anywhere("--code-page", {
+        {"a name that looks like its value", a, {"a.txt", "437"}, NO_INPUT, noValue, "", 2, a},
+    });
+    expect_kastrel_anywhere("--code-page=12", {
+        {"among two names", a, {"a.txt", "out"}, NO_INPUT, badValue("12"), "", 2, a},
     });
     // clang-format on
 }
@@ -277,6 +336,29 @@
          "e.txt"}, NO_INPUT, "e.txt:2:2: " + text_cannot_type("20AC", 850), "", 1, e},
         {"no --code-page: the byte-order mark is typed", u, {"--locate", "u.txt"}, NO_INPUT,
          "u.txt:1:1: " + NOT_ASSIGNED, "", 1, u},
+        {"--: an option-like output name", sOnly, {"--", "s.txt", "--locate"}, NO_INPUT, SKIPPED,
+         "", 0, {{"s.txt", SKIPPING}, {"--locate.MAC", SKIPPING_FILE}}},
+    });
+    expect_kastrel_anywhere("--locate", {
+        {"-- between the names", sOnly, {"s.txt", "--", "o"}, NO_INPUT, skipped_at("s.txt"), "", 0,
+         sToO},
+        {"with --check", s, {"--check", "s.txt"}, NO_INPUT, skipped_at("s.txt"), "", 0, s},
+    });
+    expect_kastrel_anywhere("--strict", {
+        {"among two names", sOnly, {"s.txt", "o"}, NO_INPUT, FIRST_SKIPPED, "", 1, sOnly},
+        {"with --locate", s, {"--locate", "s.txt"}, NO_INPUT, "s.txt:1:14: " + FIRST_SKIPPED, "",
+         1, s},
+    });
+    expect_kastrel_anywhere("--check", {
+        {"with --strict", s, {"--strict", "s.txt"}, NO_INPUT, FIRST_SKIPPED, "", 1, s},
+        {"with --code-page", u, {"--code-page=437", "u.txt"}, NO_INPUT, "", "", 0, u},
+    });
+    // A second name changes where the file goes, not its bytes.
+    const Files uToO = {{"u.txt", utf8}, {"o.MAC", uWritten.at("u.MAC")}};
+    expect_kastrel_anywhere("--code-page=437", {
+        {"among two names", u, {"u.txt", "o"}, NO_INPUT, "", "", 0, uToO},
+        {"with --strict and --locate", e, {"--strict", "--locate", "e.txt"}, NO_INPUT,
+         "e.txt:2:2: " + text_cannot_type("20AC", 437), "", 1, e},
     });
     // clang-format on
 }
@@ -427,6 +509,19 @@
          SKIPPED, "", 0, {}},
         {"--check --locate -", {}, {"--check", "--locate", "-"}, FAILING,
          "-:2:2: " + NOT_ASSIGNED, "", 1, {}},
+    });
+    // "-" also begins with a dash, so here the option stands on either side of it.
+    expect_kastrel_anywhere("--locate", {
+        {"- -", {}, {"-", "-"}, SKIPPING, SKIPPING_FILE, skipped_at("-"), 0, {}},
+        {"- OUT", {}, {"-", "OUT"}, SKIPPING, skipped_at("-"), "", 0,
+         {{"OUT.MAC", SKIPPING_FILE}}},
+    });
+    expect_kastrel_anywhere("--strict", {
+        {"- -", {}, {"-", "-"}, SKIPPING, "", FIRST_SKIPPED, 1, {}},
+        {"- OUT", oldOut, {"-", "OUT"}, SKIPPING, FIRST_SKIPPED, "", 1, oldOut},
+    });
+    expect_kastrel_anywhere("--check", {
+        {"--locate -", {}, {"--locate", "-"}, SKIPPING, skipped_at("-"), "", 0, {}},
     });
     // clang-format on
 }
@@ -552,6 +647,20 @@
         {"--: an option-like input name", {{"-h.MAC", TWO_MACRO_FILE}}, {"--", "-h"}, NO_INPUT,
          "", "", 0, {{"-h.MAC", TWO_MACRO_FILE}, {"-h.TXT", TWO_MACRO_TEXT}}},
     });
+    expect_mirvane_anywhere("--help", {
+        {"among two names", in, {"IN", "OUT"}, NO_INPUT, help, "", 0, in},
+        {"among bad options", in, {"--frob", "IN", "--code-page=1"}, NO_INPUT, help, "", 0, in},
+    });
+    expect_mirvane_anywhere("--frob", {
+        {"among two names", in, {"IN", "OUT"}, NO_INPUT, m_unknown("--frob"), "", 2, in},
+        {"with - as output", in, {"IN", "-"}, NO_INPUT, "", m_unknown("--frob"), 2, in},
+    });
+    expect_mirvane_anywhere("--code-page", {
+        {"a name that looks like its value", in, {"IN", "437"}, NO_INPUT, noValue, "", 2, in},
+    });
+    expect_mirvane_anywhere("--dump", {
+        {"among three names", in, {"IN", "b", "c"}, NO_INPUT, M_USAGE, "", 2, in},
+    });
     // clang-format on
 }
 
@@ -595,6 +704,15 @@
         {"no character, named output: standard output", cp, {"--code-page=932", "CP"}, NO_INPUT,
          text_no_character("82", 932), "", 1, cp},
     });
+    const std::string cpFile = cp.at("CP.MAC");
+    expect_mirvane_anywhere("--code-page=850", {
+        {"CP -", cp, {"CP", "-"}, NO_INPUT, cpText, "", 0, cp},
+        {"- OUT", {}, {"-", "OUT"}, cpFile, "", "", 0, {{"OUT", cpText}}},
+    });
+    expect_mirvane_anywhere("--code-page=932", {
+        {"- -", {}, {"-", "-"}, cpFile, "", text_no_character("82", 932), 1, {}},
+        {"- OUT", {}, {"-", "OUT"}, cpFile, text_no_character("82", 932), "", 1, {}},
+    });
     // clang-format on
 
     RunOptions terminal;
